Building name sort keys on one thread is not safe while another thread resets the name collation and starts using the new one. The per-character rank table behind the cheap ASCII keys is shared and rebuilt in place, so a key being written can pick up zeros or ranks of another locale, and names then sort wrongly. A key in progress should take its ranks from a single collation, whatever other threads do, and adding a name should not need a lock once the collation exists. The resulting order, the fallback to collator keys and the existing rule about comparing keys across a reset must stay as they are.

The collator itself is already handled carefully. It is published through an atomic pointer with acquire and release ordering, and `resetNameCollation` moves the old one to a `retired` list, because another thread may still be using it. So the file already assumes that a reset can overlap with work on other threads. The rank table derived from the collator does not get the same care, and that is where the problem lies.

`asciiRanks` keeps one function-local static table and a `madeFor` pointer that says which collator it was measured with. It takes its own mutex, compares `madeFor` with the collator it was given, rebuilds the table if they differ, and returns a reference to the static. The `lock_guard` ends when the function returns, so the caller reads `ranks.usable` and then `ranks.rank[ch]` for each character with no lock held. The mutex protects the writers from each other, but it does not protect any reader.

The rebuild starts with `ranks = AsciiRanks()`, which zeroes the whole table and sets `usable` to false. If thread A is inside the loop of `appendRankKey` at that moment, because thread B has reset the collation and then added a name of its own, A reads whatever the table holds just then. That is a data race in the C++ sense, and it also has a plain wrong result.

Take the name "ab" under a collation without rules. In the root order the 33 spaces, punctuation marks and symbols and the 10 digits come before the letters, so "a" gets rank 44 and "b" gets rank 45, and the key should be the bytes 44, 45. Suppose A writes 44 and B then clears the table. A reads 0 for "b" and stores 44, 0. The key of "aa" is 44, 44, so "ab" now sorts before "aa". Nothing fails visibly, because A tested `usable` before the loop and does not look at it again.

There is a second way into the same state. A thread can load the old collator pointer, be suspended while another thread resets and rebuilds, and then call `asciiRanks` with the old pointer. `madeFor` does not match, so the table is rebuilt for the old collator while the other thread may be reading the new ranks. As long as both collators are in use, the single static can flip back and forth, and each flip sorts the 95 characters again.

The cause is that the table belongs to one collator but is stored apart from it, in a slot that every collator shares. I want the two to live together in one object, which I call `NameCollation`. It holds the `UCollator` pointer and its `AsciiRanks`, it is filled in completely before it is published, and it is const to everyone afterwards. The atomic pointer then refers to that object, and `nameCollation` replaces `collator` as the way to reach it.

With this in place, the example gives 44, 45 whatever B does. A holds a reference into the object it loaded. B's reset only puts that object on the `retired` list and clears the pointer, and B's next use allocates a new one. No code writes to a published table, so A finishes the name with the ranks it started with.

I considered smaller repairs. Holding the mutex of `asciiRanks` for the whole of `appendRankKey` would remove the race, but key building on all threads would then be serialised. Returning the table by value would also be correct, yet it copies well over a hundred bytes for each name and still takes the lock. A thread-local table would avoid both, but each thread would measure its own table and would still need a `madeFor` check. Joining the table to the collator needs none of this, since the lifetime rule for the collator already covers everything that has to stay alive.

There is also a gain in cost. Today every name that is offered a rank key locks the mutex in `asciiRanks`, so a folder of 100,000 names takes that lock 100,000 times, even when the table has long been ready. Afterwards, adding a name does one acquire load and no locking once the collation exists. The mutex is taken only when a collation is first made and when one is reset.

The ranks could be measured lazily inside the object with a `std::once_flag`, so that code that only calls `compareNames` never pays for them. I prefer to measure them as soon as the collator is made. The work is one sort of 95 characters for each collation, and a reset happens a few times per run at most, as the comment there says. A lazy member would bring back mutable state in an object whose whole point is that it does not change after publication.

The measuring code keeps its logic. A collator whose `ucol_getRules` reports a non-zero length still leaves `usable` false, so a locale such as Czech, where "ch" sorts as one unit, goes on using collator keys. Ranks still start at 1 and grow only where neighbours differ, so "a" and "A" share a rank and their keys stay equal, as `compareNames` says they are. The function loses its mutex, its `madeFor` test and its static table, and it simply returns the table it builds.

The other users of the collator change only in how they reach it. `compareNames` and `appendCollatorKey` take the `collator` member, and a pointer to const is enough there, because the ICU comparison and sort key calls do not modify the collator. `resetNameCollation` retires whole `NameCollation` objects. They are deliberately never freed, exactly as the bare collators are not freed now, and each retired one is larger only by its small table.

One limit remains and I do not want to hide it. If a reset falls between two `add` calls on the same `NameSortKeys`, the two keys can come from different collations, and comparing them means nothing. The comment at the top of the file already states that rule, and I leave that sentence alone. What changes is that a single rank key can no longer be a mixture. The description of the shared collator in the same comment does need updating, since the shared thing is now the collator together with its rank table.

A test should have a few threads adding printable ASCII names to their own `NameSortKeys` while another thread repeatedly calls `resetNameCollation` and `compareNames`, with the locale left unchanged. In a locale without rules, every resulting key should equal, byte for byte, the key made for the same name with no other thread running. Running it under a thread sanitizer would be the stronger check, because the harmful window is short. The ordinary single-threaded checks should also pin that "a" and "A" compare equal and that adding a name with an accent after ASCII names keeps the order of `compareNames`.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, sizes, paths, types and dates into what the panels sort by and show. Name
- * comparison and NameSortKeys share one lazily made ICU collator, which resetNameCollation drops
- * so that the next use builds one for the current locale. Sort keys start as one cheap rank byte
+ * comparison and NameSortKeys share one lazily made NameCollation, an ICU collator together with
+ * the rank table measured with it, which resetNameCollation drops so that the next use builds one
+ * for the current locale. Sort keys start as one cheap rank byte
  * per character and are all rebuilt as collator keys once a name does not fit. Icon lookups first
  * find an icon name from a type, extension or path, and themeIcon then loads and caches the icon.
  * Keys to be compared with each other must be made without a collation reset in between.
@@ -36,9 +37,26 @@
 
 namespace {
 
-// Read without the lock, but replaced only while g_collatorMutex is held.
-std::atomic<UCollator *> g_collator{nullptr};
-std::mutex g_collatorMutex;
+// Rank of each printable ASCII character in the collator's order (equal
+// characters, such as a letter and its capital, share a rank), or nothing
+// when the collation has rules of its own that could join or reorder
+// characters.
+struct AsciiRanks {
+    bool usable = false;
+    uint8_t rank[128] = {};
+};
+
+// A collator and the ranks measured with it. Complete before it is published
+// and never changed or freed afterwards, so any thread may read it without a
+// lock and keep references into it across a reset.
+struct NameCollation {
+    const UCollator *collator = nullptr;
+    AsciiRanks ranks;
+};
+
+// Read without the lock, but replaced only while g_collationMutex is held.
+std::atomic<const NameCollation *> g_collation{nullptr};
+std::mutex g_collationMutex;
 
 UCollator *makeCollator()
 {
@@ -59,69 +77,9 @@
     return c;
 }
 
-UCollator *collator()
-{
-    UCollator *c = g_collator.load(std::memory_order_acquire);
-    // The acquire load pairs with the release store below: a thread that sees the pointer also
-    // sees the finished collator.
-    if (c)
-        return c;
-    std::lock_guard lock(g_collatorMutex);
-    // Looked up again because another thread may have made the collator while this one waited for
-    // the lock.
-    c = g_collator.load(std::memory_order_relaxed);
-    if (!c) {
-        c = makeCollator();
-        g_collator.store(c, std::memory_order_release);
-    }
-    return c;
-}
-
-} // namespace
-
-// Returns 0 for names that differ only in letter case, such as "a" and "A", so 0 does not mean
-// that the names are identical.
-int compareNames(const QString &a, const QString &b)
-{
-    UCollationResult r = ucol_strcoll(collator(), reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
-                                      reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
-}
-
-void resetNameCollation()
-{
-    std::lock_guard lock(g_collatorMutex);
-    // The old collator may still be in use on another thread: it is kept
-    // alive (a locale change happens a few times per run at most).
-    static auto *retired = new std::vector<UCollator *>; // never destroyed
-    if (UCollator *old = g_collator.load(std::memory_order_relaxed))
-        retired->push_back(old);
-    g_collator.store(nullptr, std::memory_order_release);
-}
-
-namespace {
-
-// Rank of each printable ASCII character in the collator's order (equal
-// characters, such as a letter and its capital, share a rank), or nothing
-// when the collation has rules of its own that could join or reorder
-// characters.
-struct AsciiRanks {
-    bool usable = false;
-    uint8_t rank[128] = {};
-};
-
-const AsciiRanks &asciiRanks(UCollator *c)
-{
-    static std::mutex mutex;
-    static UCollator *madeFor = nullptr;
-    static AsciiRanks ranks;
-    std::lock_guard lock(mutex);
-    // Comparing addresses is enough: replaced collators are kept alive, so a new one never reuses
-    // an old address.
-    if (madeFor == c)
-        return ranks;
-    madeFor = c;
-    ranks = AsciiRanks();
+AsciiRanks makeAsciiRanks(const UCollator *c)
+{
+    AsciiRanks ranks;
     int32_t rulesLength = 0;
     ucol_getRules(c, &rulesLength);
     // Tailored rules may sort a pair of letters as one unit, as Czech does with "ch" after "h",
@@ -144,7 +102,57 @@
     return ranks;
 }
 
+// The ranks are measured at once rather than on first use: it is one sort of 95 characters, and
+// the object needs no lock of its own when nothing in it changes later.
+const NameCollation *makeCollation()
+{
+    auto *made = new NameCollation; // never destroyed, see resetNameCollation
+    made->collator = makeCollator();
+    made->ranks = makeAsciiRanks(made->collator);
+    return made;
+}
+
+const NameCollation &nameCollation()
+{
+    const NameCollation *current = g_collation.load(std::memory_order_acquire);
+    // The acquire load pairs with the release store below: a thread that sees the pointer also
+    // sees the finished collator and its ranks.
+    if (current)
+        return *current;
+    std::lock_guard lock(g_collationMutex);
+    // Looked up again because another thread may have made the collation while this one waited for
+    // the lock.
+    current = g_collation.load(std::memory_order_relaxed);
+    if (!current) {
+        current = makeCollation();
+        g_collation.store(current, std::memory_order_release);
+    }
+    return *current;
+}
+
 } // namespace
+
+// Returns 0 for names that differ only in letter case, such as "a" and "A", so 0 does not mean
+// that the names are identical.
+int compareNames(const QString &a, const QString &b)
+{
+    const UCollator *c = nameCollation().collator;
+    UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
+                                      reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size()));
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+void resetNameCollation()
+{
+    std::lock_guard lock(g_collationMutex);
+    // The old collation may still be in use on another thread, which holds
+    // plain references to its collator or ranks: it is kept alive (a locale
+    // change happens a few times per run at most).
+    static auto *retired = new std::vector<const NameCollation *>; // never destroyed
+    if (const NameCollation *old = g_collation.load(std::memory_order_relaxed))
+        retired->push_back(old);
+    g_collation.store(nullptr, std::memory_order_release);
+}
 
 // Adds a key of one rank byte per character, or returns false with nothing added when the ranks
 // are unusable or a character is outside printable ASCII. With stable set only the address of s is
@@ -152,7 +160,9 @@
 // collator keys.
 bool NameSortKeys::appendRankKey(const QString &s, bool stable)
 {
-    const AsciiRanks &ranks = asciiRanks(collator());
+    // Stays valid and unchanged for the whole name, even when another thread resets the collation
+    // meanwhile.
+    const AsciiRanks &ranks = nameCollation().ranks;
     if (!ranks.usable)
         return false;
     const size_t offset = m_bytes.size();
@@ -182,7 +192,7 @@
 
 void NameSortKeys::appendCollatorKey(const QString &s)
 {
-    UCollator *c = collator();
+    const UCollator *c = nameCollation().collator;
     const auto *src = reinterpret_cast<const UChar *>(s.utf16());
     const size_t offset = m_bytes.size();
     // A first guess that usually saves a second call: 12 characters get 12 * 3 + 16 = 52 bytes,
